When a phone number is refused in a recipient list, the operator reads only that its format is invalid, not which rule it breaks. A stray space at the end of a pasted number is then hard to find. The refusal should also say what is wrong with the number and where, in Russian and in English. The accepted numbers and the exception type stay as they are.

`Replace` refuses a phone entry when `IsPhoneNumber` returns false and throws `std::runtime_error` with the bare text of `SInvalidPhoneNumber`. That text is the same for every refusal, although the rule declared for `IsPhoneNumber` is a "+" followed by decimal digits only, so an entry can break it in three ways. It can be empty, it can lack the plus, or it can hold some other character after the plus. The throw site has `entry` at hand but passes none of this on, and the operator has to guess.

I keep the check and the exception type, and change only how the message is built. A helper in the anonymous namespace, `InvalidPhoneNumberText`, starts with the existing general text and puts the reason on a second line. Keeping `SInvalidPhoneNumber` as the first line means that the declared wording still opens the message. Another way would be to let `IsPhoneNumber` report the reason itself, but it is a public function returning `bool`, and the tests compare that result directly. Loosening the rule by stripping spaces would change which entries are accepted, and that is a different decision.

Take "+7 9". Today the message is "Неправильный формат телефонного номера!" and nothing more. With the helper, a second line quotes the number and names position 3, because `find_first_not_of` starts at offset 1, finds the space at offset 2, and the text counts from one. For "79" the second line says that the number must start with "+". An empty answer gets a line of its own, since quoting an empty string would only show a pair of quotation marks.

I give the position and do not print the offending character itself. A space is hard to see in any case, and a non-ASCII character takes several bytes in UTF-8, so printing one byte of it would give broken text. The position has no such problem: everything before the first wrong character is the plus and ASCII digits, so the byte offset is also the character count. The search in the last branch always finds something, provided that the helper is called just for numbers that `IsPhoneNumber` has refused, and the throw in `Replace` is its one call. The helper runs before `entries` is touched, so a refused number still leaves the list as it was.

The new texts need English twins in `RegisterRecipientsModelTexts`, with their conversions in the same order as in the Russian ones, because `FormatText` hands out arguments by position. The existing test expects `std::runtime_error` from `Replace` and still holds; whether any other test compares the whole message has to be checked. A new test should pin down the second line for an empty entry, for "79" and for "+7 9", in both languages, and should check that `Lines` is unchanged after each refusal.

@@ -26,6 +26,26 @@
 KM_RESOURCESTRING(SPhonePrompt, "Номер телефона в международном формате (+7 для российских номеров)");
 KM_RESOURCESTRING(SChatIDPrompt, "Идентификатор беседы");
 KM_RESOURCESTRING(SCommentPrompt, "Комментарий");
+
+// Why a phone number is refused; shown on the line below SInvalidPhoneNumber.
+KM_RESOURCESTRING(SPhoneEmpty, "Номер не введён.");
+KM_RESOURCESTRING(SPhoneWithoutPlus, "Номер \"%s\" должен начинаться со знака \"+\".");
+KM_RESOURCESTRING(SPhoneWrongCharacter,
+                  "В номере \"%s\" недопустимый символ в позиции %d: после \"+\" допускаются только цифры.");
+
+// The message for a number that IsPhoneNumber has refused, and only for such a one: the last branch
+// relies on a wrong character being there. Everything before that character is "+" and ASCII
+// digits, so its byte offset is also its place as the operator counts, less one.
+std::string InvalidPhoneNumberText(const std::string& aText) {
+  std::string reason;
+  if (aText.empty())
+    reason = LoadResString(SPhoneEmpty);
+  else if (aText[0] != '+')
+    reason = LoadResStringFormat(SPhoneWithoutPlus, {aText});
+  else
+    reason = LoadResStringFormat(SPhoneWrongCharacter, {aText, aText.find_first_not_of("0123456789", 1) + 1});
+  return LoadResString(SInvalidPhoneNumber) + "\n" + reason;
+}
 
 // A missing answer counts as an empty one, so a chat given only its identifier gets an empty
 // comment instead of a read past the end.
@@ -106,7 +126,7 @@
   std::string entry = Value(aValues, 0);
   // Checked before the entries are touched, so a rejected number leaves the list as it was. Chats
   // have already returned above.
-  if (Kind() == TKind::Phone && !IsPhoneNumber(entry)) throw std::runtime_error(LoadResString(SInvalidPhoneNumber));
+  if (Kind() == TKind::Phone && !IsPhoneNumber(entry)) throw std::runtime_error(InvalidPhoneNumberText(entry));
   auto& entries = static_cast<TStringRecipients&>(*FRecipients).Entries();
   if (aIndex < 0)
     entries.push_back(std::move(entry));
@@ -163,7 +183,11 @@
                              {&SEmailPrompt, "Email address"},
                              {&SPhonePrompt, "Telephone number in international format"},
                              {&SChatIDPrompt, "Chat identifier"},
-                             {&SCommentPrompt, "Comment"}});
+                             {&SCommentPrompt, "Comment"},
+                             {&SPhoneEmpty, "No number is entered."},
+                             {&SPhoneWithoutPlus, "The number \"%s\" must start with \"+\"."},
+                             {&SPhoneWrongCharacter,
+                              "The number \"%s\" has a wrong character at position %d: only digits may follow \"+\"."}});
 }
 
 }  // namespace km
